A leading tilde in a path setting works in some mail variables and not in others. DEAD and MBOX accept "~/something", but folder, MAIL and TMPDIR take the tilde literally, so a folder of "~/Mail" ends up as a directory named "~" inside the home folder. Service and cron environments do not expand tildes, so such values do arrive. Please make "~" and "~/rest" refer to the home folder in folder, MAIL and TMPDIR too. Absolute values, relative values without a tilde, and names like "~bob/x" must give the same paths as today.

The path variables disagree about what a tilde means. ExpandMailName ends with a step that turns "~" and "~/rest" into something under context.home, and GetDeadLetterPath sends DEAD through that function. GetFolderDir, GetUserMailbox and InitMailContext read folder, MAIL and TMPDIR directly, and none of the three looks for a tilde.

Folder suffers most. GetFolderDir returns the value unchanged when it starts with a slash, and otherwise puts context.home and a slash in front of it. With a home of "/root" and folder set to "~/Mail", the first character is not a slash, so the result is "/root/~/Mail". The name "+box" then becomes "/root/~/Mail/box". The final tilde step in ExpandMailName cannot repair this, because it only tests the start of the string, and the string now starts with "/root".

MAIL has a different symptom. GetUserMailbox returns the variable exactly as getenv gives it, so "~/inbox" comes back as "~/inbox". Any code that opens this path looks for a directory named "~" in the current folder. TMPDIR behaves the same way: "~/tmp" only gains its trailing slash and becomes "~/tmp/", which is again relative to wherever the process happens to run.

An interactive shell usually hides the difference, because it expands an unquoted tilde in an assignment before the program sees the value. An environment set by a service manager or a crontab gets no such treatment. A notice sender is likely to run in exactly those places, so I treat this as a gap in the program rather than a mistake by the user.

The simplest idea is to pass folder and MAIL through ExpandMailName, as DEAD is. I reject that, because ExpandMailName itself calls GetFolderDir for a "+" prefix, so a folder of "+x" would make the two functions call each other without end. It would also give "%", "&" and "#" a meaning in variables where they are plain characters today. The wanted outcome concerns the tilde alone, so the tilde rule should become a small piece of its own that all these functions can use.

I therefore want three helpers in the anonymous namespace. StartsAtHome holds the test, which is the same pair of comparisons that ExpandMailName makes now. ExpandHome replaces the tilde and returns every other path untouched. PlaceUnderHome adds the rule that folder and DEAD share: an absolute path stays, and anything else lands under the home folder. Since they stay internal to this file, no declaration elsewhere has to change.

Two helpers that produce paths are needed because relative values are not treated alike. A folder of "Mail" means a directory under the home folder, while a MAIL of "inbox" or a TMPDIR of "work" stays relative to the current folder today. Using PlaceUnderHome for all of them would move those paths silently. MAIL and TMPDIR therefore get ExpandHome, which changes a value only when it starts with a tilde in the recognised form.

The order of the tests inside PlaceUnderHome matters. MailContext allows a home of "." when nothing better is known. If I expanded the tilde first and then asked whether the result is absolute, "~/Mail" would become "./Mail", fail the slash test, and receive the home a second time as "././Mail". With a relative HOME such as "work" the result would even be a wrong directory, "work/work/Mail". Testing for the tilde before adding the home gives "./Mail" and "work/Mail".

InitMailContext needs a change of order as well. It fills in temp_folder first and home last, so at the moment TMPDIR is read there is no home to expand against. I move the reading of HOME, with its password database fallback, to the start. The user name does not depend on the home, so its branch can stay as it is. An empty TMPDIR still has to select "/tmp/", and I keep that check on the raw value, before any expansion.

GetDeadLetterPath gets shorter from the same helpers. Today it has one branch for an unset DEAD, one for an absolute expansion and one for a relative expansion, which it sends through ExpandMailName again with "~/" in front. A value_or call then covers "#", which expands to nothing. The two branches that depend on the expansion are precisely what PlaceUnderHome does. An unset DEAD and a DEAD of "#" can share the default name "dead.letter", which lands under the home folder in both cases. With a home of "/root", DEAD set to "notes" gives "/root/notes" before and after, and an unset DEAD gives "/root/dead.letter".

One dead-letter result does improve as a consequence. DEAD may be "%", the user's own mailbox. ExpandMailName probably returns that mailbox directly, without reaching the tilde step, so a MAIL of "~/inbox" leads today to "/root/~/inbox" for a home of "/root". Once GetUserMailbox expands the tilde, the path is already absolute and the dead letter goes to "/root/inbox".

The boundary of the notation should stay where it is. "~bob/x" matches neither comparison, so ExpandMailName leaves it alone, and folder set to "~bob/x" still becomes "/root/~bob/x". Looking up other users' home folders would be a separate feature with its own failure cases. A folder set to the empty string still gives the home folder with a slash after it, since the empty string is neither absolute nor a tilde form.

The rest of the program should need no change. It expands "~/.mailrc", record and sendmail through ExpandMailName, whose treatment of a leading tilde is the same as before. A record of "+sent" gains from the repaired folder without any work in the caller. Whether anything else reads TMPDIR on its own, such as the mailer that is started, still has to be checked, but this would not alter what temp_folder should hold.

Tests should pin the three variables with a known HOME. With "/root", folder "~/Mail" and the name "+box" should give "/root/Mail/box", a folder of "~" should give "/root/box", MAIL "~/inbox" should make "%" give "/root/inbox", and TMPDIR "~/tmp" should give a temp_folder of "/root/tmp/". The unchanged side deserves cases too: a relative MAIL, a folder of "~bob/x", an empty TMPDIR, and DEAD when it is unset, "#", relative and absolute. A case with HOME set to "." and folder "~/Mail" would guard against the home being added twice.

@@ -4,6 +4,11 @@
  * path functions then take as an argument, while folder, MBOX, MAIL and DEAD are read anew at each
  * call. GetDeadLetterPath builds on ExpandMailName, which in turn asks GetUserMailbox and
  * GetFolderDir.
+ *
+ * TMPDIR, folder, MBOX, MAIL and DEAD may each start with "~" or "~/", meaning that home. The tilde
+ * is expanded here because the environment of a service or a cron job passes through no shell that
+ * would have done it. ExpandHome and PlaceUnderHome hold the rule; they differ in what they do with
+ * a relative path that has no tilde.
  */
 #include "mailnotice/mail_variables.h"
 
@@ -51,6 +56,26 @@
   return entry->pw_dir;
 }
 
+// Whether `path` is the home folder ("~") or something below it ("~/rest"). "~bob" and "~bob/x" are
+// ordinary names: the home folders of other users are not looked up.
+bool StartsAtHome(const std::string& path) { return path == "~" || path.rfind("~/", 0) == 0; }
+
+// `path` with a leading tilde replaced by `home`. Every other path comes back as it is, so a
+// relative one stays relative to the current folder.
+std::string ExpandHome(const std::string& home, const std::string& path) {
+  // substr(1) drops just the tilde and keeps the slash.
+  return StartsAtHome(path) ? home + path.substr(1) : path;
+}
+
+// `path` as it is when absolute, else below `home`, whether or not it starts with a tilde.
+std::string PlaceUnderHome(const std::string& home, const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  // Tested before the home goes in front: the home itself may be relative ("."), and an expanded
+  // path would then look like one that still needs it.
+  if (StartsAtHome(path)) return ExpandHome(home, path);
+  return home + "/" + path;
+}
+
 std::string WithTrailingSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
@@ -60,10 +85,14 @@
 
 MailContext InitMailContext() {
   MailContext context;
+  // The home comes first, because a tilde in TMPDIR refers to it.
+  const char* home = std::getenv("HOME");
+  context.home = home != nullptr ? home : HomeFromPasswordDatabase();
   const char* temp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as missing here; the added slash would otherwise turn it into the root
   // folder.
-  context.temp_folder = WithTrailingSlash(temp != nullptr && temp[0] != '\0' ? temp : "/tmp/");
+  const bool temp_given = temp != nullptr && temp[0] != '\0';
+  context.temp_folder = WithTrailingSlash(temp_given ? ExpandHome(context.home, temp) : "/tmp/");
   if (const char* user = std::getenv("USER"); user != nullptr) {
     context.user = user;
   } else if (std::optional<std::string> login = GetLoginName(); login) {
@@ -72,14 +101,15 @@
     std::printf("Cannot associate a name with uid %d\n", static_cast<int>(getuid()));
     context.user = "nobody";
   }
-  const char* home = std::getenv("HOME");
-  context.home = home != nullptr ? home : HomeFromPasswordDatabase();
   return context;
 }
 
 std::string GetUserMailbox(const MailContext& context, const std::string& user) {
   if (user == context.user) {
-    if (const char* mail = std::getenv("MAIL"); mail != nullptr) return mail;
+    // Only a tilde refers to the home folder; any other relative MAIL is left relative.
+    if (const char* mail = std::getenv("MAIL"); mail != nullptr) {
+      return ExpandHome(context.home, mail);
+    }
   }
   return "/var/spool/mail/" + user;
 }
@@ -87,8 +117,8 @@
 std::optional<std::string> GetFolderDir(const MailContext& context) {
   std::optional<std::string> folder = GetMailVariable("folder");
   if (!folder) return std::nullopt;
-  if (!folder->empty() && (*folder)[0] == '/') return folder;
-  return context.home + "/" + *folder;
+  // Not ExpandMailName, which calls this function for "+": a folder of "+x" would never end.
+  return PlaceUnderHome(context.home, *folder);
 }
 
 std::optional<std::string> ExpandMailName(const MailContext& context, const std::string& name) {
@@ -108,23 +138,14 @@
       result = *folder + "/" + result.substr(1);
     }
   }
-  // substr(1) drops just the tilde and keeps the slash; "~bob/x" matches neither test and stays as
-  // it is.
-  if (result == "~" || result.rfind("~/", 0) == 0) result = context.home + result.substr(1);
-  return result;
+  // The last step, so that it also serves a tilde that came from MBOX or its default; "~bob/x"
+  // stays as it is.
+  return ExpandHome(context.home, result);
 }
 
 std::string GetDeadLetterPath(const MailContext& context) {
-  std::optional<std::string> dead = GetMailVariable("DEAD");
-  std::optional<std::string> path;
-  if (!dead) {
-    path = ExpandMailName(context, "~/dead.letter");
-  } else if (std::optional<std::string> expanded = ExpandMailName(context, *dead);
-             expanded && !expanded->empty() && (*expanded)[0] == '/') {
-    path = expanded;
-  } else if (expanded) {
-    path = ExpandMailName(context, "~/" + *expanded);
-  }
-  // No path is left only when DEAD is "#", which expands to nothing.
-  return path.value_or(context.home + "/dead.letter");
+  std::optional<std::string> path = GetMailVariable("DEAD");
+  if (path) path = ExpandMailName(context, *path);
+  // There is no path when DEAD is not set, and none when it is "#", which expands to nothing.
+  return PlaceUnderHome(context.home, path.value_or("dead.letter"));
 }
